The audio fixture helpers can misreport a failed setup, so a test goes wrong far from the cause. A temporary folder or notify window that cannot be made passes silently, and a byte file counts as written before its data is flushed. An interrupted wait counts as a failed program, a folder can pass for an installed tool, and a tool's exit status stands in for its output file. Make these failures show where they happen and the reported results true. Audio that fails while its samples are written or encoded should not stay behind as a shortened file.

These helpers exist so that a test can trust its input. If a helper says that a file was written or a tool is installed, the test goes on to blame the code under test for whatever happens next. Several of them give that assurance too early, or give the wrong answer, and I want to correct those answers without changing what a successful call yields.

The TempDir constructor is the clearest case. When mkdtemp returns null, path_ stays empty and construction still succeeds. Path joins path_, a slash and the name, so Path("tone.wav") then gives "/tone.wav", which is a file in the root of the file system. Most runs would fail later on a write that looks like a wave writer problem, and a run with enough rights would leave files there. A constructor has no return value, so throwing is the direct way to report this. I use std::system_error with errno, because errno holds the reason. temp_directory_path in the same constructor can already throw, so callers meet no new kind of behaviour there.

Throwing also makes the constructor's comment about an empty path_ false, so it has to go. The destructor's check for an empty path_ becomes redundant for an object that was fully constructed, but it is harmless, and I leave it alone.

WriteFileBytes has an ordering mistake. It converts the stream to bool straight after write, while the bytes may still sit in the stream's buffer. The flush happens when the ofstream is destroyed, after the result has been decided, and a destructor cannot pass an error back. Take 100 bytes written to a full device: write probably only fills the buffer, so the present code returns true although nothing is stored. With an explicit close before the check, the flush fails, close sets failbit, and the function returns false. For the same 100 bytes on a healthy disk, both versions return true.

The two wave writers already check WriteSamples and Close, so their return values are right. Their weakness is what they leave on disk. After a short write they return early, and the writer's destructor closes the file, which writes back the chunk sizes. The result is probably a well-formed file that is simply shorter than requested, and that is a confusing thing to find while investigating a failed test. Both functions end in the same sequence of SetFormat, CreateWave, WriteSamples and Close, so I move that sequence into one local helper and handle the failure there, instead of repeating the cleanup twice. The formats themselves, including the ADPCM block align and cbSize, are still built in the two functions exactly as before.

That helper does not delete anything when CreateWave fails. At that point the path may name an older file that could not be opened for writing, and removing it would destroy something that this call did not produce. Once CreateWave has succeeded, the content belongs to the call, and discarding it is safe. WriteFileBytes follows the same rule: a failed open returns false and touches nothing.

Deleting needs one more precaution. The natural way to provoke a write error is a device such as /dev/full, and in a container running as root an unconditional remove would take the device node away. The discard step therefore removes regular files and nothing else. It uses the error_code overloads, as the TempDir destructor does, so a failed cleanup never hides the original failure behind an exception.

Run waits for the child with a single waitpid and treats any negative result as failure. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR while the child is still working. Run then returns false for a program that may well finish with 0, and nobody collects that child afterwards. Repeating the call on EINTR fixes both effects. Other errors still return false, and the check with WIFEXITED and WEXITSTATUS stays as it is.

HaveProgram asks access for X_OK, but a folder with search permission satisfies that too. Suppose PATH is "/opt/audio:/usr/bin", /opt/audio holds a folder called lame, and no lame program is installed. Today the function returns true at the first entry, so a test that should be skipped goes on to fail in the encoder. With the additional test for a regular file, the first entry is passed over, /usr/bin has nothing either, and the answer is false. Symbolic links keep working, because is_regular_file follows them, and that matters for tools installed through links.

EncodeMp3 and Speak return whatever Run returns. An exit status of 0 says that the tool was satisfied, not that the requested file exists. Checking for the file afterwards is not enough on its own, because a file from an earlier call at the same path would pass the check. So the old output is discarded before the tool starts, the file must exist afterwards, and a failed run has its partial output discarded. I do not demand a particular size, since judging the content is the business of the test that uses it.

One consequence deserves a mention: calling EncodeMp3 with the same path for the wave and the mp3 would lose the input. Encoding a file onto itself is not a meaningful request, so I accept that. When the tool is not installed, both functions still return false before touching any file, which keeps the skip path free of side effects.

MessageLog ignores a null result from CreateWindowExW. Every message that the test expects then goes nowhere, and a test that waits with PumpUntil and its default bound sits there for a minute before it fails with no hint of the reason. Throwing when hwnd_ is null, with the number from GetLastError in the text, ends the test at the right place. A failed class registration is covered as well, because creating a window of an unknown class should fail too, so the registration block needs no check of its own.

I considered returning more detailed results from the helpers, but their signatures are shared with the tests, and a bool is enough for callers that skip or assert. The constructors are the exception, because they have no other channel. The additional headers are cerrno for EINTR, stdexcept for the window error and system_error for the folder error and the error_code objects.

Tests for this can be small. WriteFileBytes to /dev/full should return false and leave the device in place. HaveProgram should return false for a name that exists only as a folder on PATH, and true once an executable file of that name follows in a later entry. With TMPDIR set to a folder without write permission, constructing a TempDir should throw, provided that the test does not run as root. The ordinary round trips through WriteWave and WriteAdpcmWave should keep passing unchanged, including an empty sample vector, which still skips WriteSamples and succeeds when Close returns 1.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/media/media_clip.h"
@@ -31,11 +34,52 @@
 
 namespace audiotest {
 
+namespace {
+
+// Removes a file that a helper could not complete. Only a regular file goes: a device that a test
+// writes to on purpose, such as /dev/full, stays where it is.
+void DiscardFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes a WAVE file of the samples in the given format. When the samples or the chunk sizes do
+// not get through, the file is discarded, since it could pass for a sound but shorter one.
+bool WriteSamplesAs(const std::string& path, const WAVEFORMATEX& format, const std::vector<int16_t>& samples) {
+  DaisyWriteIO writer;
+  writer.SetFormat(format);
+  // Nothing is discarded here: the path may name an older file that could not be opened.
+  if (!writer.CreateWave(path)) return false;
+  // Two bytes per sample. An empty vector skips the write and still produces a file without
+  // samples.
+  const long bytes = static_cast<long>(samples.size() * 2);
+  const bool written = !bytes || writer.WriteSamples(samples.data(), bytes) == bytes;
+  // Closed in either case, so that the file is no longer open when it is discarded.
+  const bool closed = writer.Close() == 1;
+  if (written && closed) return true;
+  DiscardFile(path);
+  return false;
+}
+
+// Runs a program that is to write the file output. An exit status of 0 does not show that the file
+// exists, and a file from an earlier call would hide its absence, so that one goes first.
+bool RunForOutput(const std::vector<std::string>& argv, const std::string& output) {
+  DiscardFile(output);
+  std::error_code ec;
+  if (Run(argv) && std::filesystem::is_regular_file(output, ec)) return true;
+  DiscardFile(output);
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp writes the chosen name over the six X characters, so it needs a mutable buffer. On
-  // failure path_ stays empty, and the destructor then removes nothing.
+  // mkdtemp writes the chosen name over the six X characters, so it needs a mutable buffer.
   std::string pattern = std::filesystem::temp_directory_path().string() + "/tgaudioXXXXXX";
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
+  const char* made = mkdtemp(pattern.data());
+  // With an empty path_, Path would name files in the root folder, so the test must not go on.
+  if (!made) throw std::system_error(errno, std::generic_category(), "TempDir: mkdtemp failed");
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -57,20 +101,12 @@
 }
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels, uint16_t tag) {
-  DaisyWriteIO writer;
   WAVEFORMATEX f = audio::MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
   f.wFormatTag = tag;
-  writer.SetFormat(f);
-  if (!writer.CreateWave(path)) return false;
-  // Two bytes per sample. An empty vector skips the write and still produces a file without
-  // samples.
-  const long bytes = static_cast<long>(samples.size() * 2);
-  if (bytes && writer.WriteSamples(samples.data(), bytes) != bytes) return false;
-  return writer.Close() == 1;
+  return WriteSamplesAs(path, f, samples);
 }
 
 bool WriteAdpcmWave(const std::string& path, const std::vector<int16_t>& samples, int rate, uint16_t tag) {
-  DaisyWriteIO writer;
   WAVEFORMATEX f{};
   f.wFormatTag = tag;
   f.nChannels = 1;
@@ -80,11 +116,7 @@
   f.nBlockAlign = tag == WAVE_TAG_ADPCM_BLOCKS ? 1152 : 1;
   f.wBitsPerSample = 4;
   f.cbSize = tag == WAVE_TAG_ADPCM_BLOCKS ? 2 : 0;
-  writer.SetFormat(f);
-  if (!writer.CreateWave(path)) return false;
-  const long bytes = static_cast<long>(samples.size() * 2);
-  if (bytes && writer.WriteSamples(samples.data(), bytes) != bytes) return false;
-  return writer.Close() == 1;
+  return WriteSamplesAs(path, f, samples);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -94,8 +126,14 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers what it is given, so a full disk may show only in the flush that close
+  // does. The destructor would flush too, but after the result is decided.
+  out.close();
+  if (out) return true;
+  DiscardFile(path);
+  return false;
 }
 
 bool Run(const std::vector<std::string>& argv) {
@@ -112,7 +150,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the child still runs. Giving
+  // up then would report a failure that did not happen and leave the child uncollected.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return false;
   // A child ended by a signal has no exit code and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -126,7 +170,11 @@
   while (start <= dirs.size()) {
     const size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    const std::string candidate = dir + "/" + name;
+    std::error_code ec;
+    // X_OK also holds for a folder that may be entered, and a folder cannot be run.
+    const bool isFile = !dir.empty() && std::filesystem::is_regular_file(candidate, ec);
+    if (isFile && access(candidate.c_str(), X_OK) == 0) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -139,12 +187,12 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(wave);
   argv.push_back(mp3);
-  return Run(argv);
+  return RunForOutput(argv, mp3);
 }
 
 bool Speak(const std::string& text, const std::string& wave) {
   if (!HaveProgram("espeak-ng")) return false;
-  return Run({"espeak-ng", "-w", wave, text});
+  return RunForOutput({"espeak-ng", "-w", wave, text}, wave);
 }
 
 double EstimateFrequency(const std::vector<int16_t>& samples, int rate, int channels, int channel) {
@@ -171,6 +219,11 @@
   }();
   (void)registered;
   hwnd_ = win::CreateWindowExW(0, L"AudioTestMessageLog", L"", win::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
+  // Without a window no message arrives, and the test would wait out its whole bound for one. A
+  // class that could not be registered ends up here as well.
+  if (!hwnd_) {
+    throw std::runtime_error("MessageLog: no window, error " + std::to_string(win::GetLastError()));
+  }
   win::SetWindowProc(hwnd_, [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == ZEP_AUDIOPLAYER_DONE || message == ZEP_AUDIOREC_RECTIME || message == ZEP_AUDIOREC_DONE) {
       Entry e{message, wParam, lParam, {}};
